Filling a parameter list hands control to the event loop between rows, so the same list can be given a different set of rows before the first set is complete. Today the first fill then carries on and appends the rest of its rows below the newer ones, and the list repaints while that happens. The list is the working copy that saving reads, so the mixture can end up in the configuration. When fills of one list overlap, the list should end up with exactly the rows given last, and stay unpainted until those are complete.

showParameterRows turns updates off, deletes every row, and then appends the new rows one at a time, calling stores::yieldPoint() after each. The yield point may run the event loop, and the event loop may run any handler of the main window, including one that calls showParameterRows for the same list. The function makes no provision for that. When control comes back, the loop simply takes its next row and calls addRow, whatever has happened to the list in the meantime.

Take a first call with the rows path, comment, read only and guest ok, and suppose that control is handed over after comment. A second call for the same list with path, comment and browseable deletes the two rows already written, writes its own three rows and returns. The first call then resumes and appends read only and guest ok. Under the present lines the list ends with five rows: three from the second set and two left over from the first. The final state should be the second set's three rows alone.

The updates flag goes wrong in the same sequence. setUpdatesEnabled does not count nested calls, so the second call's setUpdatesEnabled(true) switches painting on while the first call is still appending. From then on the user can watch the leftover rows arrive. The comment at the yield point says that the list is incomplete there with updates off, and after an overlap the second half of that statement no longer holds.

The damage goes beyond the display. Callers use parameterRowsOf on the server list to assemble a save request, and on the share list together with the selected share's dictionary. Leftover rows of an earlier fill are well formed, with proper types and tags, so nothing in the cells marks them as foreign. Values meant for one share could therefore probably be stored under another.

The simplest remedy would be to drop the yield point, which removes the overlap by filling the list in one go. I do not want that, because the yield is there to keep the interface responsive while a long list is written. Refusing the second call while the first is running is worse, since the list would then show the older data and the newer request would be lost. Queuing the second call would change what its caller relies on, namely that the rows are in the list when the function returns. Letting the newest call win fits the function best, because it is meant to replace all rows, and a call that has been replaced has nothing useful left to write.

To know whether it has been replaced, a call needs an identity that outlives the yield. I give each call a small RAII object, RowWriting, which enters itself in a static hash under the address of its list. A later call for that list overwrites the entry, and isNewest() compares the entry with this. If the later call has already finished, it has removed the entry, so value() returns a null pointer and the earlier call still sees that it is no longer the newest. The earlier object is alive throughout, so its address cannot be reused, and no counter is needed. Because the key is the list, the share list and the server list never stop each other. A plain hash without a lock should be enough, as list boxes are widgets and belong to the main thread.

The check stands at the top of the loop body rather than directly after the yield. There it covers the return from yieldPoint() and also the return from deleteAllRows(), which raises Change synchronously when a row was selected, so that an owner's handler could start a fill at that moment too. After the last row no check is needed, because nothing more is written. The destructor asks isNewest() as well: only the newest call removes the entry and turns updates back on, and a replaced call leaves the flag alone. This also covers the early return, where the closing setUpdatesEnabled(true) of the present code would be skipped.

With the example above, the first call resumes, finds that it is not the newest and returns, and the list holds path, comment and browseable. A call that nobody interrupts goes through the same steps as before: updates off, rows deleted, each row written and followed by a yield, updates on. An empty set of rows still just clears the list. A reader that runs during a yield still gets only the rows written so far, as the comment there already warns.

A test should not depend on the time slice, since the yield point hands over only after some milliseconds have passed. The Change event gives a deterministic overlap: fill a list, select a row, let onChange start a fill with a second set, and then call showParameterRows with a first set. The list should hold exactly the second set and have updatesEnabled() true, whereas the present code puts the whole first set below it. Two further cases are worth pinning down: overlapping fills of two different lists, which must both complete, and an ordinary second fill after a finished one, which must not be mistaken for a replaced call.

@@ -1,22 +1,65 @@
 /*
  * Writes parameter rows into a three-column list box and rebuilds them from its cells. A row's
  * kind is kept only as cell types, and its descriptor and popup choices as cell tags, so writing
- * and reading must change together. Rows can also be found by name.
+ * and reading must change together. Rows can also be found by name. Writing yields between rows, so a
+ * list may be given new rows while earlier ones are still being written; the rows given last win.
  */
 #include "sambaconfig/parameter_list_box.h"
 
 #include "stores/yield_point.h"
 #include "toolbox/list_box_popup.h"
 
+#include <QHash>
 #include <QStringList>
 
 namespace sambaconfig {
 
+namespace {
+
+// One call of showParameterRows at work on its list. While it yields, another call may start on the
+// same list and replace every row; the earlier call must then stop, or it would append the rest of
+// its own rows below the newer ones. The list's updates are off from the first call's start until
+// the newest call ends.
+class RowWriting {
+public:
+    explicit RowWriting(ListBoxPopup& list) : m_list(list)
+    {
+        s_newest.insert(&m_list, this);
+        m_list.setUpdatesEnabled(false);
+    }
+
+    // A replaced call leaves the updates alone: they are the newer call's to turn on.
+    ~RowWriting()
+    {
+        if (!isNewest())
+            return;
+        s_newest.remove(&m_list);
+        m_list.setUpdatesEnabled(true);
+    }
+
+    Q_DISABLE_COPY(RowWriting)
+
+    // False once another call has started on the list, even if that call has ended since.
+    bool isNewest() const { return s_newest.value(&m_list) == this; }
+
+private:
+    // The newest call at work on each list; a list that no call is writing to has no entry.
+    inline static QHash<const ListBoxPopup*, const RowWriting*> s_newest;
+
+    ListBoxPopup& m_list;
+};
+
+} // namespace
+
 void showParameterRows(ListBoxPopup& list, const QList<ParameterRow>& rows)
 {
-    list.setUpdatesEnabled(false);
+    const RowWriting writing(list);
     list.deleteAllRows();
     for (const ParameterRow& row : rows) {
+        // Both the yield below and the Change event of deleteAllRows can run code that gives this
+        // list other rows.
+        if (!writing.isNewest())
+            return;
         const int r = list.addRow({row.name, QString(), row.kind == CellKind::CheckBox ? QString() : row.value});
         // Set for every kind, not just check boxes, because reading back takes the descriptor from
         // this cell whatever the row's kind.
@@ -37,10 +80,9 @@
             break;
         }
         // Reached only once the row has its types and tags; the list itself is still incomplete
-        // here, with updates off.
+        // here, with updates off. Another call for this list may run from start to end in here.
         stores::yieldPoint();
     }
-    list.setUpdatesEnabled(true);
 }
 
 QList<ParameterRow> parameterRowsOf(const platform::ListBox& list)
